The tests for text placed in a cell accept output that is plainly wrong. In textInCell, only right-aligned text is checked for its alignment, so a centred or left-aligned text may sit anywhere inside its cell, and a text that should keep its full size may be drawn larger. The labelled value test has similar gaps for the label's left edge, its distance from the value and the unit's font. These tests should pin down the alignment and size of each drawn line, including wrapped right-aligned and centred text, so that layout mistakes on the datasheets are caught.

The loop in textInCell looks at every line that TextInCell draws. It checks the size, the baseline, and whether the line stays between the cell's left and right edges, and for Qt::AlignRight it also checks that the line ends at the right edge. The documented rule for TextInCell is that a text is aligned left, right or centred, but for the other two alignments the loop only proves that the line is somewhere inside the cell.

An example shows what slips through. The cells start at x = 300, so a cell of width 440 ends at 740. Suppose a centred line 400 units wide is wrongly drawn flush left at 300. It ends at 700, inside the cell, and because the alignment is not Qt::AlignRight nothing else is asked about its x position. With the new check the room on the left is 0 and the room on the right is 40, so the offset from the centre is -20 and the case fails.

The size check has a subtler hole. It compares `t.pixelSize < 29` with `c.smaller`, so when `smaller` is false it accepts any size from 29 upwards. A text drawn at 30 pixels gives false on both sides and passes, provided that it still fits the cell. The baseline check does not catch this either, because it scales the ascent back by 29.0 / t.pixelSize. A case that is not marked smaller should therefore demand exactly 29, the size the test sets with SetPageFont, while a case that is marked smaller still demands less than 29.

For the alignment I compute the free room on both sides of the line once and derive one offset from it: the left room for left-aligned text, the right room for right-aligned text, and half the difference of the two for centred text. The tolerance stays below one unit, which is what the right-aligned check uses today. For right-aligned text the condition is the same as before, since only the sign inside qAbs changes. Three separate if statements would also work, but a new alignment could then fall through unchecked again, which is how the present gap arises.

Better checks need cases that exercise them. I add right-aligned and centred texts that fit in 600 units, a centred text that has to shrink in 440 units, and right-aligned and centred texts that wrap in 300 units over two rows. The expected lines and sizes follow from the existing cases with the same width and row count, because alignment should not influence whether a text shrinks or where it breaks. The wrapped cases matter most: their two lines have different lengths, so each line has to be aligned on its own rather than the block as a whole.

labelledValueKeepsItsColumn has the same kind of weakness. It requires the label to end before the value starts, so a gap of a tenth of a unit is enough, and it never asks where the label begins. LabelledValue promises a label at the cell's left edge, which is 250 here. I check that edge and require a gap of about one blank. I measure the blank in the label's own font, which is the smaller one, so the requirement does not depend on which font the page code uses for measuring.

The unit gets the check that the value already has, ordinary weight and 29 pixels. Its text and start position are compared today, but a unit drawn in the label's bold or at a reduced size would pass. The label is deliberately bold and shrunk in this test, so a font leaking from the label into the unit is a plausible mistake.

I keep the existing comparisons and only make them stricter or add to them, and the gap check allows the usual Slack for rounding. Everything I expect comes from the documented behaviour of TextInCell and LabelledValue, so the page code should need no change. One point worth confirming in a run is the gap of one blank, since it is the only new expectation that depends on how the label's room is measured.

@@ -237,12 +237,29 @@
         const QString longText = QStringLiteral("Interest of savings in operating costs");
         const Case cases[] = {
             {"fits", 600, 1, Qt::AlignLeft, longText, {longText}, false},
+            {"fits, right-aligned", 600, 1, Qt::AlignRight, longText, {longText}, false},
+            {"fits, centred", 600, 1, Qt::AlignHCenter, longText, {longText}, false},
+            {"slightly too wide, centred", 440, 1, Qt::AlignHCenter, longText, {longText}, true},
             {"slightly too wide", 440, 1, Qt::AlignRight, longText, {longText}, true},
             {"much too wide, one row", 300, 1, Qt::AlignLeft, longText, {longText}, true},
             {"much too wide, two rows",
              300,
              2,
              Qt::AlignLeft,
+             longText,
+             {QStringLiteral("Interest of savings in"), QStringLiteral("operating costs")},
+             false},
+            {"much too wide, two rows, right-aligned",
+             300,
+             2,
+             Qt::AlignRight,
+             longText,
+             {QStringLiteral("Interest of savings in"), QStringLiteral("operating costs")},
+             false},
+            {"much too wide, two rows, centred",
+             300,
+             2,
+             Qt::AlignHCenter,
              longText,
              {QStringLiteral("Interest of savings in"), QStringLiteral("operating costs")},
              false},
@@ -277,15 +294,21 @@
             QVERIFY2(lines == c.lines, qPrintable(QStringLiteral("%1: %2").arg(c.name, lines.join('|'))));
             for (std::size_t i = 0; i < page->Texts().size(); ++i) {
                 const RecordedText& t = page->Texts()[i];
-                QVERIFY2((t.pixelSize < 29) == c.smaller, c.name);
+                // Exactly the full size unless the text has to shrink.
+                QVERIFY2(c.smaller ? t.pixelSize < 29 : t.pixelSize == 29, c.name);
                 // The baseline of the full size in row i, and inside the cell.
                 const double baseline = cell.top() + 45.0 * static_cast<double>(i) +
                                         QFontMetricsF(t.font, page.get()).ascent() * (29.0 / t.pixelSize);
                 QVERIFY2(qAbs(t.baseline.y() - baseline) < 1, c.name);
                 QVERIFY2(t.baseline.x() >= cell.left() - Slack && t.baseline.x() + t.width <= cell.right() + Slack,
                          c.name);
-                if (c.alignment == Qt::AlignRight)
-                    QVERIFY2(qAbs(t.baseline.x() + t.width - cell.right()) < 1, c.name);
+                // Every line at the side it is aligned to, or in the middle.
+                const double leftRoom = t.baseline.x() - cell.left();
+                const double rightRoom = cell.right() - (t.baseline.x() + t.width);
+                const double offset = c.alignment == Qt::AlignLeft    ? leftRoom
+                                      : c.alignment == Qt::AlignRight ? rightRoom
+                                                                      : (leftRoom - rightRoom) / 2;
+                QVERIFY2(qAbs(offset) < 1, c.name);
             }
             QCOMPARE(page->Cells().size(), page->Texts().size());
         }
@@ -309,6 +332,14 @@
         QVERIFY(!value.bold && value.pixelSize == 29);
         QVERIFY(qAbs(value.baseline.x() + value.width - 950) < 1);
         QVERIFY(label.baseline.x() + label.width < value.baseline.x());
+        // The label starts at the cell's left edge and ends a blank, measured
+        // in its own smaller font, before the value.
+        QVERIFY(qAbs(label.baseline.x() - 250) < 1);
+        const double blank = QFontMetricsF(label.font, page.get()).horizontalAdvance(QStringLiteral(" "));
+        const double gap = value.baseline.x() - (label.baseline.x() + label.width);
+        QVERIFY(gap >= blank - Slack);
+        // The unit is in the value's font, not the label's.
+        QVERIFY(!unit.bold && unit.pixelSize == 29);
         QCOMPARE(unit.text, QStringLiteral(" EUR/a"));
         QVERIFY(qAbs(unit.baseline.x() - 950) < 1);
         QCOMPARE(label.baseline.y(), value.baseline.y());
